The tests of the edit field and the clipboard leave gaps. The edit's cut and paste handlers are not exercised, so nothing shows that a handler replaces the platform's command and leaves the clipboard alone. A held clipboard is tried only against writing, not against reading as 8-bit or Unicode text, and a clipboard that holds only a non-text format is not tried. Please cover these cases. The held-clipboard setup should also report when it failed to take the clipboard, and an unexpected exception during that test should not bring down the whole run.

The copy command is the one clipboard command of the edit field that these tests exercise. That test sets `on_copy`, selects text and checks what the handler receives, and it ends by checking that an empty selection copies nothing. `Edit` offers `on_cut` and `on_paste` in the same style, and both make the same promise as `on_copy`: the handler replaces the platform's command. If the control ran the handler and then passed the message on as well, the text would be cut or pasted twice over, and a test that only looked at the handler's argument would miss it.

So the checks for cut and paste need to look at three things: what the handler was given, what the text is afterwards, and what the clipboard holds. I send `WM_CUT` and `WM_PASTE` straight to the edit's window, because those are the platform's commands that the handlers are supposed to replace. Simulating Ctrl+X or Ctrl+V would bring keyboard state into the test and make it less certain.

For cut I use the text "abcd" with `select(1, 3)`, which covers "bc". In the first cut the handler only records its argument. If the control still let the platform act, the text would become "ad" and the clipboard would hold "bc". The test expects "abcd" and, at the end, the clipboard's earlier "untouched". In the second cut the handler calls `replace_selection(L"")`, and now "ad" is the right answer. The two steps together show that removing the text is the handler's decision.

The edge case for cut is an empty selection. `on_cut` is documented as not being called when nothing is selected, so a third `WM_CUT` after `select(1, 1)` must leave the recorded cuts at two and the text at "ad". This matches the rule that the copy test already pins down with `select(2, 2)`.

For paste the clipboard deliberately holds "platform", while the handler inserts "xyz" over the selected "bc". The expected text is "axyzd". If the platform's paste ran as well, "platform" would show up in the text, so one comparison catches that mistake. The same test can check that `on_change` sees the finished text, since the program's own replacement also counts as a change of the text.

Paste is also the natural place to check undo. `replace_selection` is declared to work as one undoable change, so a single `EM_UNDO` after the paste must bring back "abcd", not "ad" or some other half-way text. I do not count how often `on_change` runs here. I compare the text it saw last, because that is what a handler depends on, and the number of notifications within one replacement is the platform's affair.

On the clipboard side, the held-clipboard test has two weaknesses of its own. Its thread calls `OpenClipboard(nullptr)` and ignores the result. If that call fails because something else has the clipboard for a moment, the event is still set, the write of "new" can then succeed, and the failure reads "the write did not fail". That message blames the writer for a setup that never took hold.

The second weakness is the plain `std::thread`. The `catch` clause takes only `ClipboardError`. Any other exception from the write leaves the test body while `holder` is still joinable, and destroying a joinable `std::thread` calls `std::terminate`. A single wrong exception type would then end the whole test program instead of failing one test.

Both weaknesses go away with a small class that owns the thread and its two events. Its constructor returns once the thread has signalled, `held()` tells whether the clipboard was really opened, and its destructor releases the clipboard and joins the thread on every way out of the test. `release()` can be called early and does nothing the second time, since it first asks whether the thread is joinable. The thread is the last member, so the events exist before it and outlive it. `UniqueKernelHandle` closes the events, which replaces the two `CloseHandle` calls, and I include its header directly because the test now names the type.

I considered copying the thread and events into a second test for the readers. That would have been shorter to think about, but it would repeat both weaknesses. Putting the holder into the fixture's `SetUp` is no better, because most clipboard tests need the clipboard free. An object that a test declares where it wants the clipboard held fits both.

The flag behind `held()` is written by the thread before it sets the `opened_` event and read by the test after waiting for that event, so the order is fixed in the normal case. The ten-second limits stay as they are. Each failing read or write probably takes about a fifth of a second, going by the ten attempts 20 milliseconds apart that the clipboard header sets, so two failing reads fit easily within the holder's limit.

Opening the clipboard for the test's own purposes needs the same patience. The program already has `open_with_retries` for the moment when a clipboard monitor answers a previous write, so the holder and the new setup use it through one helper. This does not soften any check: the writer and the readers still face a clipboard that another thread holds.

The non-text case separates "no text" from "empty text". The present test writes an empty text and expects `present` to be true. The new one puts only a registered private format on the clipboard and expects an empty string with `present` false, and an empty Unicode string as well. Writing "text" must then remove the private format, which shows that a write replaces the whole contents instead of adding to them. I start `present` at false, as the neighbouring tests do, and the later read of "text" must turn it true.

For Unicode reading I keep to ASCII samples. The system converts the 8-bit text itself, and the result for bytes such as 0xEB depends on the code page, so a non-ASCII expectation could differ between machines. "kept" must come back as L"kept" after the holder lets go, and the empty text must come back as an empty wide string. While the clipboard is held, both readers must throw `ClipboardError`, and the old contents must be readable again afterwards. The existing checks on the writer, its message and the "old" and "new" texts all remain.

@@ -1,5 +1,6 @@
 // The Win32 controls on their own: what runs a handler and what does not, how they answer the
-// platform, and the CF_TEXT writer with a free and a held clipboard.
+// platform, the edit field's clipboard commands, and the clipboard's writer and readers with a
+// free and a held clipboard.
 #include <windows.h>
 
 #include <gtest/gtest.h>
@@ -8,6 +9,7 @@
 #include <thread>
 #include <vector>
 
+#include "base/handles_win.h"
 #include "composer/clipboard.h"
 #include "composer/clipboard_win.h"
 #include "toolkit/controls/check_box_win.h"
@@ -302,6 +304,56 @@
     EXPECT_EQ(copies, 2);
 }
 
+// The handler takes the place of the platform's cut: it gets the selected text, and the text goes
+// only when the handler removes it. The clipboard keeps what it held.
+TEST_F(Controls, EditCutCommandLeavesRemovingToItsHandler) {
+    write_clipboard_text(parent(), "untouched");
+    Edit edit;
+    edit.create({10, 10, 200, 30}, parent());
+    edit.set_text(L"abcd");
+    std::vector<std::wstring> cuts;
+    bool removes = false;
+    edit.on_cut = [&](const std::wstring& s) {
+        cuts.push_back(s);
+        if (removes) edit.replace_selection(L"");
+    };
+    edit.select(1, 3);
+    SendMessageW(edit.handle(), WM_CUT, 0, 0);
+    EXPECT_EQ(edit.text(), L"abcd");
+    removes = true;
+    SendMessageW(edit.handle(), WM_CUT, 0, 0);
+    EXPECT_EQ(edit.text(), L"ad");
+    edit.select(1, 1);
+    SendMessageW(edit.handle(), WM_CUT, 0, 0);  // nothing selected: nothing cut
+    EXPECT_EQ(edit.text(), L"ad");
+    EXPECT_EQ(cuts, (std::vector<std::wstring>{L"bc", L"bc"}));
+    EXPECT_EQ(read_clipboard_text(parent()), "untouched");
+}
+
+// The handler's text goes in, not the clipboard's. Replacing the selection is one change for
+// undo, and on_change sees the finished text.
+TEST_F(Controls, EditPasteCommandRunsItsHandlerInsteadOfThePlatforms) {
+    write_clipboard_text(parent(), "platform");
+    Edit edit;
+    edit.create({10, 10, 200, 30}, parent());
+    edit.set_text(L"abcd");
+    std::wstring seen;
+    edit.on_change = [&] { seen = edit.text(); };
+    int pastes = 0;
+    edit.on_paste = [&] {
+        ++pastes;
+        edit.replace_selection(L"xyz");
+    };
+    edit.select(1, 3);
+    SendMessageW(edit.handle(), WM_PASTE, 0, 0);
+    EXPECT_EQ(pastes, 1);
+    EXPECT_EQ(edit.text(), L"axyzd");
+    EXPECT_EQ(seen, L"axyzd");
+    SendMessageW(edit.handle(), EM_UNDO, 0, 0);
+    EXPECT_EQ(edit.text(), L"abcd");
+    EXPECT_EQ(seen, L"abcd");
+}
+
 // A click toggles the box and runs on_click. set_checked changes the state without running it. Two
 // more clicks turn the box on, then off, for three clicks in all.
 TEST_F(Controls, CheckBoxTogglesOnClickAndRunsNothingWhenSetByTheProgram) {
@@ -435,6 +487,41 @@
 // Reuses the form from Controls as the clipboard owner window.
 class Clipboard : public Controls {};
 
+// Opens the clipboard for a test's own use, asking again while a clipboard monitor has it.
+bool open_clipboard(HWND owner) {
+    return open_with_retries([&] { return OpenClipboard(owner) != 0; },
+                             [](int milliseconds) { Sleep(static_cast<DWORD>(milliseconds)); });
+}
+
+// A thread of its own holds the clipboard as another program would, from construction until
+// release() or the end of the scope, and for ten seconds at most.
+class ClipboardHolder {
+  public:
+    ClipboardHolder() {
+        thread_ = std::thread([this] {
+            held_ = open_clipboard(nullptr);
+            SetEvent(opened_.get());
+            WaitForSingleObject(release_.get(), 10000);
+            if (held_) CloseClipboard();
+        });
+        WaitForSingleObject(opened_.get(), 10000);
+    }
+    ~ClipboardHolder() { release(); }
+    // Whether the thread got the clipboard.
+    bool held() const { return held_; }
+    void release() {
+        if (!thread_.joinable()) return;
+        SetEvent(release_.get());
+        thread_.join();
+    }
+
+  private:
+    bool held_ = false;
+    UniqueKernelHandle opened_{CreateEventW(nullptr, TRUE, FALSE, nullptr)};
+    UniqueKernelHandle release_{CreateEventW(nullptr, TRUE, FALSE, nullptr)};
+    std::thread thread_;
+};
+
 // The bytes must survive a round trip unchanged. The raw CF_TEXT block must then hold at least
 // size + 1 bytes, with a zero right after the text.
 TEST_F(Clipboard, WritesTheBytesAndOneZeroAsPlainText) {
@@ -459,6 +546,27 @@
     bool present = false;
     EXPECT_EQ(read_clipboard_text(parent(), &present), "");
     EXPECT_TRUE(present);
+    EXPECT_EQ(read_clipboard_unicode(parent()), L"");
+}
+
+// With only a private format on the clipboard there is no text, which present tells from an empty
+// one. Writing text replaces that format too.
+TEST_F(Clipboard, AnotherFormatIsNoTextAndGoesWhenTextIsWritten) {
+    const UINT format = RegisterClipboardFormatW(L"TolsyControlsTest");
+    ASSERT_NE(format, 0u);
+    ASSERT_TRUE(open_clipboard(parent()));
+    EmptyClipboard();
+    SetClipboardData(format, GlobalAlloc(GHND, 4));
+    CloseClipboard();
+    ASSERT_TRUE(IsClipboardFormatAvailable(format));
+    bool present = false;
+    EXPECT_EQ(read_clipboard_text(parent(), &present), "");
+    EXPECT_FALSE(present);
+    EXPECT_EQ(read_clipboard_unicode(parent()), L"");
+    write_clipboard_text(parent(), "text");
+    EXPECT_FALSE(IsClipboardFormatAvailable(format));
+    EXPECT_EQ(read_clipboard_text(parent(), &present), "text");
+    EXPECT_TRUE(present);
 }
 
 // A second thread opens the clipboard and signals. The write must then throw ClipboardError with
@@ -466,30 +574,31 @@
 // write succeeds. The 10-second waits keep the test from hanging.
 TEST_F(Clipboard, HeldClipboardFailsWithItsTextAndKeepsTheOldContents) {
     write_clipboard_text(parent(), "old");
-    HANDLE opened = CreateEventW(nullptr, TRUE, FALSE, nullptr);
-    HANDLE release = CreateEventW(nullptr, TRUE, FALSE, nullptr);
-    std::thread holder([&] {
-        // A thread of its own holds the clipboard as another program would.
-        OpenClipboard(nullptr);
-        SetEvent(opened);
-        WaitForSingleObject(release, 10000);
-        CloseClipboard();
-    });
-    WaitForSingleObject(opened, 10000);
+    ClipboardHolder holder;
+    ASSERT_TRUE(holder.held());
     try {
         write_clipboard_text(parent(), "new");
         ADD_FAILURE() << "the write did not fail";
     } catch (const ClipboardError& error) {
         EXPECT_STREQ(error.what(), "Cannot open clipboard");
     }
-    SetEvent(release);
-    holder.join();
-    CloseHandle(opened);
-    CloseHandle(release);
+    holder.release();
     EXPECT_EQ(read_clipboard_text(parent()), "old");
     write_clipboard_text(parent(), "new");
     EXPECT_EQ(read_clipboard_text(parent()), "new");
 }
 
+// Both readers fail while another thread has the clipboard, and both find the text once it is free.
+TEST_F(Clipboard, HeldClipboardFailsBothReadersUntilItIsReleased) {
+    write_clipboard_text(parent(), "kept");
+    ClipboardHolder holder;
+    ASSERT_TRUE(holder.held());
+    EXPECT_THROW(read_clipboard_text(parent()), ClipboardError);
+    EXPECT_THROW(read_clipboard_unicode(parent()), ClipboardError);
+    holder.release();
+    EXPECT_EQ(read_clipboard_text(parent()), "kept");
+    EXPECT_EQ(read_clipboard_unicode(parent()), L"kept");
+}
+
 }  // namespace
 }  // namespace tolsy
